When ZvConfig::readBuffers() is handed a set of buffers with a malformed one among them, it throws, but by then it has already cleared the stanzas and refilled them in part. The object is left as a mixture: some stanza types new, others missing, and possibly no zv_cluster stanza. With a raw set, the global settings may be half replaced too.

A set that fails to decode should leave the stanzas and both global setting lists exactly as they were. Sets that decode today must give the same configuration, and failures must keep their present error texts.

The weakness is one of ordering. readBuffers() tests the number of buffers, calls clearStanzas(), and then decodes straight into the object through add_stanza(). The comment at the top admits the consequence: failures found later are thrown when the stanzas have already been replaced in part. Only a vector that is too short is refused without harm.

What the object looks like after such a failure depends on where decoding stops. The buffers are read in the order cluster, machine group, mcluster, class, user, group, and then the two global lists. An error in one of the stanza buffers leaves everything before it replaced, the stanza types after it empty, and the failing type itself filled up to the bad entry.

The zv_cluster stanza suffers most. It is added by the very last statement, so any throw before that skips it. The header describes cluster() as always present, and code that calls global() after a caught failure probably relies on that. If the set carried no zv_cluster entry, or failed before reaching it, that promise is broken.

Take a configuration with a class named batch, and a set whose cluster, machine group and mcluster buffers are sound but whose class buffer lacks its terminator. At present the call throws "Cannot route ZV_ClassType name", and the object then holds the new clusters and groups, whichever classes were read before the cut, and no users or groups at all. The old batch stanza is gone. With the new order the same text is thrown, and batch with its settings is still there, together with everything else the object held.

The second example is a raw set of eight buffers in which the last one is cut short. Today the new stanzas are all in place by then and globalNonExpandableConfigStrings is already overwritten, while globalExpandableConfigStrings has not received its new content. The two lists come from a single set of settings, so having them from different sources is worse than having neither. Afterwards both lists stay as they were, and so do the stanzas.

I want two phases: decode the whole set into something that belongs to no configuration, then install it. The decoded stanzas go into a small file-local class, StagedStanzas, which keeps a tree by type and name and, beside it, the order in which the stanzas arrived. The global lists go into two local vectors. clearStanzas() moves down to the point where there is nothing left to decode.

The alternative is to move trees_ and mclusters_ aside, decode into the members as now, and put them back in a catch block. That needs less code, but clearStanzas() would still run before the outcome is known, and whatever else it resets would have to be undone as well. Staging needs no undo path. It also means that pointers to existing stanzas stay valid through a failed call, because those stanzas are never touched.

Duplicate detection has to move along with the decoding. The present code asks get_stanza() on the object, which works only because the object has just been cleared. If the old stanzas remain during decoding, that question would refuse every name the configuration already has, and rereading an unchanged configuration would fail. So StagedStanzas::add() answers null when the set itself has already brought a stanza of that type and name, and it looks at nothing else.

The error texts are part of the contract, so I keep each one where it is. A duplicate entry and a stanza that fails to decode already give the same message for a given type, which lets one call, read(), cover both conditions. Regions behind a cluster and machines behind a group have the same form and the same message apart from the type, so readMembers() serves both. The checks keep their order: the name must be read, must not be empty, must not be taken, and then its stanza must decode.

The machine group flag needs some care. A group sent without a stanza still has its settings decoded into the scratch object, so that the machine count behind them is reached, and it must not appear in the result. Only a nonzero flag goes through staged.add(), and a null result there ends in the same "Cannot route machine_group" error as before. Machines are still looked up across all groups, since the staged tree covers the whole set, so a machine listed in two groups is still refused.

Installation walks the staged stanzas in arrival order. That matters for multiclusters, because add_stanza() also appends them to a vector whose order counts; walking the tree by name would silently sort them. For each one I create the stanza with add_stanza() and move the staged object into it, so the settings are decoded once and not copied again. The type and name moved in are those just passed to add_stanza(), so the key in the tree and the stanza agree.

The final add_stanza() for zv_cluster stays, but its comment becomes false. It says the call comes last because an earlier one would make readPlain() refuse a buffer carrying zv_cluster, and that reason disappears once duplicates are judged within the set. The call now simply supplies the stanza when the set brought none. The comment on getStanza() changes too, as its callers are no longer all inside readBuffers(), and a half-filled stanza now goes away with the staged set.

There are limits and costs. The guarantee concerns sets that fail to decode; running out of memory while installing could still interrupt the second phase, and I do not try to cover that. While a call runs, the old and the new stanzas exist side by side, which is a modest price for a configuration. A set of six buffers still leaves the global lists alone, as the size test that decides this is the same one, only kept in a variable because it is now needed twice.

Tests should fill an object, note its stanzas and both global lists, feed it sets with one buffer damaged at a time, and check that the call throws and that nothing has changed. sameAs() compares the stanzas and the multicluster order, but its description does not mention the global lists, so they need their own comparison. Two further cases are worth pinning: a good set read into an object that already holds the same names must succeed, and multiclusters whose names are not in alphabetical order must keep the order of their buffer. I should also check that no caller counts on a failed call having emptied the object; the header speaks of reading into an empty configuration, so probably none does.

@@ -48,8 +48,9 @@
     e.putInt(-1);
 }
 
-// Fills s from the form putStanza() writes. On failure s may hold the settings read so far, so the
-// callers in readBuffers() give up by throwing.
+// Fills s from the form putStanza() writes. On failure s may hold the settings read so far. The
+// callers then give up by throwing, and s goes away with the staged set or the scratch object it
+// belongs to.
 bool getStanza(XdrDecoder& d, ZvStanza& s) {
     int32_t n;
     // Each setting takes at least two length words, 8 bytes, so a count above remaining() / 8
@@ -94,6 +95,49 @@
 [[noreturn]] void bad(const char* fmt, const char* a, const char* b = "") {
     zv::throwConfigError(string::format(fmt, a, b));
 }
+
+// The stanzas of one set of buffers while it is decoded. They belong to no configuration yet, so a
+// set that turns out to be malformed is dropped as a whole.
+class StagedStanzas {
+public:
+    // A new empty stanza, or null when the set has already brought one of this type and name. The
+    // callers treat null as a malformed set, so that two entries can't pour their settings into
+    // one stanza.
+    ZvStanza* add(const string& name, ZV_Type type) {
+        std::unique_ptr<ZvStanza>& slot = trees_[type][name];
+        if (slot) return nullptr;
+        slot = std::make_unique<ZvStanza>(type, name);
+        order_.push_back(slot.get());
+        return slot.get();
+    }
+
+    // Adds a stanza and fills it from d. False when the name is taken or the settings are
+    // malformed.
+    bool read(XdrDecoder& d, const string& name, ZV_Type type) {
+        ZvStanza* s = add(name, type);
+        return s && getStanza(d, *s);
+    }
+
+    // Reads the list behind a cluster (its regions) or a machine group (its machines): n times a
+    // name and a plain stanza. Throws at the first entry that fails.
+    void readMembers(XdrDecoder& d, int32_t n, ZV_Type type) {
+        for (int32_t i = 0; i < n; ++i) {
+            string name;
+            // The order of these tests matters: the stanza is added only once its name has been
+            // read and is not empty.
+            if (!d.getString(name, zv::kMaxConfigName) || name.empty() || !read(d, name, type))
+                bad("Cannot route %s stanza %s\n", type_to_string(type), name.c_str());
+        }
+    }
+
+    // The stanzas in the order they were added. The multiclusters need it, as their order in the
+    // buffer is the order of the multicluster vector.
+    const std::vector<ZvStanza*>& inOrder() const { return order_; }
+
+private:
+    std::map<int, std::map<string, std::unique_ptr<ZvStanza>>> trees_;
+    std::vector<ZvStanza*> order_;
+};
 
 }  // namespace
 
@@ -232,13 +276,14 @@
 }
 
 void ZvConfig::readBuffers(const Buffers& buffers) {
-    // Tested before clearStanzas(), so that a vector that is too short leaves the configuration as
-    // it was. Failures found later are thrown when the stanzas have already been replaced in part.
+    // The whole set is decoded first, into staged and two local vectors, and the configuration is
+    // replaced after that. A set that fails to decode therefore throws while the stanzas and the
+    // global settings are still as they were.
     if (buffers.size() < SHM_BUFFERS) zv::throwConfigError(string("Cannot route ZV_ClusterType name\n"));
-    clearStanzas();
-
-    // Reads entries until the terminator. The name is looked up before the stanza is added, so
-    // that two entries can't pour their settings into one stanza.
+    StagedStanzas staged;
+
+    // Reads entries until the terminator. Names are compared within the set alone: the stanzas the
+    // configuration still holds may well have the same ones.
     auto readPlain = [&](int pos, ZV_Type type) {
         XdrDecoder d = openBuffer(buffers[pos], type_to_string(type));
         for (;;) {
@@ -246,23 +291,15 @@
             int r = getKey(d, key);
             if (r < 0) bad("Cannot route %s name\n", type_to_string(type));
             if (r == 0) return;
-            if (get_stanza(key, type)) bad("Cannot route %s stanza %s\n", type_to_string(type), key.c_str());
-            ZvStanza* s = add_stanza(key, type);
-            if (!getStanza(d, *s)) bad("Cannot route %s stanza %s\n", type_to_string(type), key.c_str());
+            if (!staged.read(d, key, type))
+                bad("Cannot route %s stanza %s\n", type_to_string(type), key.c_str());
             // A cluster entry goes on after its stanza with a region count. It has to be consumed
             // even when it is 0, or the next getKey() would take it for a tag.
             if (type == ZV_ClusterType) {
                 int32_t n;
                 if (!d.getInt(n) || n < 0)
                     bad("Cannot route %s stanza %s\n", type_to_string(type), key.c_str());
-                for (int32_t i = 0; i < n; ++i) {
-                    string name;
-                    // The order of these tests matters: the region is added only once its name has
-                    // been read, is not empty and is not yet taken.
-                    if (!d.getString(name, zv::kMaxConfigName) || name.empty() ||
-                        get_stanza(name, ZV_RegionType) || !getStanza(d, *add_stanza(name, ZV_RegionType)))
-                        bad("Cannot route %s stanza %s\n", type_to_string(ZV_RegionType), name.c_str());
-                }
+                staged.readMembers(d, n, ZV_RegionType);
             }
         }
     };
@@ -282,20 +319,12 @@
             ZvStanza scratch(ZV_MachineGroupType, key);
             // A null g marks a group whose stanza exists already, and ends in the same error as a
             // malformed one.
-            ZvStanza* g =
-                present
-                    ? (get_stanza(key, ZV_MachineGroupType) ? nullptr : add_stanza(key, ZV_MachineGroupType))
-                    : &scratch;
+            ZvStanza* g = present ? staged.add(key, ZV_MachineGroupType) : &scratch;
             if (!g || !getStanza(d, *g) || !d.getInt(n) || n < 0)
                 bad("Cannot route machine_group %s\n", key.c_str());
-            // The name is looked up among all machines read so far, so a machine listed in two
+            // The names are compared with all machines staged so far, so a machine listed in two
             // groups is refused.
-            for (int32_t i = 0; i < n; ++i) {
-                string name;
-                if (!d.getString(name, zv::kMaxConfigName) || name.empty() ||
-                    get_stanza(name, ZV_MachineType) || !getStanza(d, *add_stanza(name, ZV_MachineType)))
-                    bad("Cannot route %s stanza %s\n", type_to_string(ZV_MachineType), name.c_str());
-            }
+            staged.readMembers(d, n, ZV_MachineType);
         }
     }
 
@@ -306,9 +335,7 @@
             int r = getKey(d, key);
             if (r < 0) zv::throwConfigError(string("Cannot route cluster name\n"));
             if (r == 0) break;
-            if (get_stanza(key, ZV_MClusterType))
-                bad("Cannot route ZV_MClusterType stanza %s\n", key.c_str());
-            if (!getStanza(d, *add_stanza(key, ZV_MClusterType)))
+            if (!staged.read(d, key, ZV_MClusterType))
                 bad("Cannot route ZV_MClusterType stanza %s\n", key.c_str());
         }
     }
@@ -318,17 +345,32 @@
 
     // A set made for shared memory ends before these slots, and the global settings then stay as
     // they are.
-    if (buffers.size() >= RAW_BUFFERS) {
+    const bool raw = buffers.size() >= RAW_BUFFERS;
+    std::vector<ZvSetting> nonExpandable, expandable;
+    if (raw) {
         auto getStrings = [](const std::vector<uint8_t>& b, std::vector<ZvSetting>& v) {
             dprintfx(D_CONFIG, "Read ConfigStringContainer.\n");
             ConfigStringContainer c;
             if (!c.fromBuffer(b) || !c.get(v))
                 zv::throwConfigError(string("Cannot route ConfigStringContainer.\n"));
         };
-        getStrings(buffers[BUF_NONEXPANDABLE], globalNonExpandableConfigStrings);
-        getStrings(buffers[BUF_EXPANDABLE], globalExpandableConfigStrings);
-    }
-    // This comes last because readPlain() refuses a cluster whose name is already present: added
-    // earlier, it would make a buffer that carries zv_cluster fail.
+        getStrings(buffers[BUF_NONEXPANDABLE], nonExpandable);
+        getStrings(buffers[BUF_EXPANDABLE], expandable);
+    }
+
+    // Everything is decoded, and no malformed input can be met from here on. The stanzas are
+    // created by add_stanza(), which also fills the multicluster vector, and then take over the
+    // staged contents without copying the settings.
+    clearStanzas();
+    for (ZvStanza* s : staged.inOrder()) {
+        ZvStanza* own = add_stanza(s->name(), s->type());
+        *own = std::move(*s);
+    }
+    if (raw) {
+        globalNonExpandableConfigStrings = std::move(nonExpandable);
+        globalExpandableConfigStrings = std::move(expandable);
+    }
+    // The local cluster's stanza must exist even when the set brought none. One that was
+    // installed above is left as it is.
     add_stanza("zv_cluster", ZV_ClusterType);
 }
